Resetting the simulated mouse pad to factory contents leaves whatever the host last wrote in the colour banks and the live lighting frame. A reset should blank both, so that a reused pad does not carry old colours over. What the status block reports should survive the reset.

ResetMemory ends once it has poked the information block and the parameter region, with byte 0 of the latter set to 0 so that slot 0 is active. It does not touch SimRegion::Colours or SimRegion::LightFrame, although the command protocol lets the host write both. A pad that has been used and then reset therefore has factory records next to somebody's old colours. For example, if byte 100 of Colours holds 0xFF before ResetMemory, it still holds 0xFF afterwards, and the same goes for a byte of the last live frame. With the change, both read 0.

I want to do this inside ResetMemory, because that is the function that promises factory contents, and anything that resets the pad then gets the full effect without a second call. Zero is the right blank value, since a newly sized region is probably zero-filled already. I still have to check that in DefineRegion. If it holds, a freshly constructed pad looks the same as before. I take the length of each blank from Region(region).size() rather than repeating the sizes as literals, so the blank always covers the whole region even if its size changes later. PokeRegion drops bytes past the end and never grows a region, so an exact-length vector fits it well. Region and PokeRegion are called one after the other, so neither runs inside the other's lock.

The status block stays out of the loop on purpose. Byte 5 says what lies on the charger, and the block also carries battery values. Those describe the pad's surroundings and condition, not stored settings. If SetPhoneOnCharger(2) runs before a reset, byte 5 is 2 both today and after the change. The summary comment at the top lists what ResetMemory writes, so it has to mention the two blanked regions as well.

A test should poke a nonzero byte at the first and last offsets of Colours and of LightFrame, call ResetMemory, and expect both regions to be all zeros at their old sizes. It should also set a phone on the charger first and expect that status byte to be unchanged. The counter behind LiveFramesReceived is separate from the frame's contents, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated lit mouse pad as five device memory regions and fills its factory contents.
  * The constructor sizes the regions, then ResetMemory writes the information block and every
- * slot's parameter record. Record copies one slot out of the parameter region. SetRecordByte and
- * SetPhoneOnCharger write single bytes in place. Identity gives the same USB view for any link.
+ * slot's parameter record, and blanks the colour banks and the live frame. Record copies one slot
+ * out of the parameter region. SetRecordByte and SetPhoneOnCharger write single bytes in place.
+ * Identity gives the same USB view for any link.
  */
 #include "CSimMousePad.h"
 
@@ -54,6 +55,14 @@
     // makes slot 0 active.
     param[0] = 0;
     PokeRegion(SimRegion::Param, 0, param);
+    // The host can write the colour banks and the live frame too, so a reset blanks them. Each
+    // blank is as long as its region, so no old byte is left at the end.
+    for (const SimRegion region : {SimRegion::Colours, SimRegion::LightFrame}) {
+        const std::vector<std::uint8_t> blank(Region(region).size());
+        PokeRegion(region, 0, blank);
+    }
+    // The status block is left alone: it reports the battery and the phone on the charger, and
+    // a reset of the memories changes neither.
 }
 
 std::uint8_t CSimMousePad::ActiveSlot() const {
